The manual page tests check the page's frame, its line filling and its section titles, but the wording of only one option and one path. An entry of the guide's reference tables could be dropped, cut short or printed under the wrong title, and the tests would still pass.

The tests should check that the intro, terms and descriptions of every reference table appear under that table's own title, in the table's order. They should also check that the page says the same words at every width from 60 to 100 columns. The program itself stays as it is.

The present checks are about form. `expect_laid_out` verifies the page's frame and that paragraphs are filled greedily, and it gathers the titles it meets in `sections`. None of that compares the text below a title with the text that should be there. If an entry were lost between the table and the page, the remaining lines would still be well filled and the titles would still be right.

The pipe test does look at wording, but only in a few places. It searches `help.out` for the literal `--expires DURATION` entry, which pins one description at 80 columns. Copying more such literals into the test would duplicate the manual, and each rewording would then have to be made twice. It would also leave a newly added entry unchecked until somebody remembered to add its literal.

The guide's header offers a better source. `guide_reference_tables` holds every reference table in the order of the manual page, with `guide_reference_count` as its length, and each `guide_table` carries its title, its optional `intro` and its entries. `split_entry` divides an entry into term and description. If the test walks these tables, an entry added later is covered without touching the test.

The page breaks a description wherever the width demands, so a direct search for the table's string would fail on the first line break. I therefore compare words. `words_of` reads a text word by word and joins the words with single blanks, with one blank before the first word and one after the last. In the `--expires` entry, the page has `3d or`, a line end, 14 blanks and then `1w (minutes`. `words_of` turns that stretch into `3d or 1w (minutes`, which is how an unwrapped description reads as well.

The outer blanks matter for short terms. A term `q` becomes a `q` with a blank on each side, so it cannot match inside a longer word such as `quit`. Two neighbouring pieces share the blank between them, which is why the search position after a match is `found + piece.size() - 1` and not `found + piece.size()`. An empty description, which `split_entry` gives for an entry without the bar, becomes a single blank. It matches at the current position and does not move it.

Searching the whole page would accept an entry printed under the wrong title, so each table is looked up in its own section. `section_words` collects the lines below one title until the next title begins. For a table with a `section`, that string is the title. A part of the interactive interface has NULL there and is titled by its `heading`, which the page indents by 3, so the test puts three blanks in front of it. If a title is missing, the section is just one blank and the first non-empty piece reports the failure.

`expect_laid_out` already decides what a title is: a line after an empty one, indented by less than 7. I move that condition into `starts_section` and use it in both places, so that the layout check and the wording check cannot disagree about where a section begins. The result in `expect_laid_out` does not change. When `line` is empty, `starts_section(lines, i + 1)` tests the same `next` against the same 7. An empty `next` still does not count, because `indent_of` then returns `npos`.

Within a section, the pieces are searched in order, each from the end of the one before. Take a table with the entries `a¦first` and `b¦second`, and a page that lacks `second`. The present checks have nothing that compares the two, so they pass as long as the layout is sound. With the table check, `a`, `first` and `b` are found, the search for `second` returns `npos`, and the failure names that piece and the section's title. On a miss the position stays where it was, so one lost description does not make the entries after it fail too.

I considered demanding that a section equal its pieces exactly, with nothing in between. The header describes a table as entries with an optional paragraph before them, but it does not promise that the page prints nothing else in the section. The ordered search states only what the tables clearly require, and it catches a lost, cut or misplaced text, which is the concern here.

Width needs a check of its own. The present width test lays the page out for 100, 60 and 67 columns, and the pipe test covers 80, but neither compares the words of one width with those of another. The new test checks the 60-column page against the tables, then requires that `words_of` gives the same result for each width from 61 to 100. The runs of blanks in the header and footer lines, which vary with the width, collapse to one blank, so they do not disturb the comparison.

I do not run `expect_laid_out` at all of those widths. Its rule that no line could have taken the next word concerns the filling, and the four widths already chosen sample it. Comparing words is the cheaper check, and it answers a different question, namely whether wrapping loses or repeats anything.

The check runs on `help.out` as well as on `manual_at(60)`, because the first page comes from the built program and the second from a direct call of `write_manual`. The tables in the test process are presumably compiled from the same sources as those in `kelv`, so the two should agree. The term returned by `split_entry` is a copy owned by the caller, so the test frees it, and I include `<cstdlib>` for `free` and `<sstream>` for the word reader. The opening comment also has to mention the tables, since it describes what these tests cover.

@@ -1,10 +1,13 @@
-// The manual page: what kelv prints when its output is not a terminal, and
-// its layout at other widths.
+// The manual page: what kelv prints when its output is not a terminal, that
+// it says what the guide's reference tables say, and its layout and words at
+// other widths.
 #include "guide/guide.h"
 #include "support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,39 @@
 size_t indent_of(const std::string &line)
 {
     return line.find_first_not_of(' ');
+}
+
+// Whether line i (not the first) is a title: it follows an empty line and is
+// indented less than the text.
+bool starts_section(const std::vector<std::string> &lines, size_t i)
+{
+    return lines[i - 1].empty() && indent_of(lines[i]) < 7;
+}
+
+// The words of text with one blank between them, before the first and after
+// the last, so that a search for them matches whole words only.
+std::string words_of(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string words = " ", word;
+    while (in >> word)
+        words += word + " ";
+    return words;
+}
+
+// The words below a title of the page, up to the next title.
+std::string section_words(const std::string &page, const std::string &title)
+{
+    std::vector<std::string> lines = split_lines(page);
+    std::string body;
+    bool inside = false;
+    for (size_t i = 1; i < lines.size(); i++) {
+        if (starts_section(lines, i))
+            inside = lines[i] == title;
+        else if (inside)
+            body += lines[i] + "\n";
+    }
+    return words_of(body);
 }
 
 // Checks the page's frame and that every paragraph is filled greedily: no
@@ -34,7 +70,7 @@
     for (size_t i = 1; i + 1 < lines.size(); i++) {
         const std::string &line = lines[i], &next = lines[i + 1];
         if (line.empty()) {
-            if (indent_of(next) < 7)
+            if (starts_section(lines, i + 1))
                 sections.push_back(next);
             continue;
         }
@@ -59,6 +95,36 @@
                                                   std::string(width - 17, ' ') + "KELV(1)"}));
 }
 
+// Checks that every reference table stands under its own title: its paragraph,
+// then the term and the description of each entry, in the table's order.
+void expect_says_the_tables(const std::string &page)
+{
+    for (size_t i = 0; i < guide_reference_count; i++) {
+        const guide_table &table = *guide_reference_tables[i];
+        std::string title = table.section ? table.section : "   " + std::string(table.heading);
+        SCOPED_TRACE(title);
+        std::string words = section_words(page, title);
+        size_t at = 0;
+        auto expect_next = [&](const char *text) {
+            std::string piece = words_of(text);
+            size_t found = words.find(piece, at);
+            EXPECT_NE(found, std::string::npos) << "missing or out of order:" << piece;
+            if (found != std::string::npos)
+                at = found + piece.size() - 1; // the next piece shares the blank
+        };
+        if (table.intro)
+            expect_next(table.intro);
+        for (size_t j = 0; j < table.count; j++) {
+            char *term = nullptr;
+            const char *description = nullptr;
+            split_entry(table.entries[j], &term, &description);
+            expect_next(term);
+            expect_next(description);
+            free(term);
+        }
+    }
+}
+
 std::string manual_at(int width)
 {
     char *data = nullptr;
@@ -81,6 +147,7 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     expect_laid_out(help.out, 80);
+    expect_says_the_tables(help.out);
     EXPECT_NE(help.out.find("\n       --expires DURATION\n              Expiry, after which the message is "
                             "no longer shown: 30m, 2h, 3d or\n              1w (minutes, hours, days or weeks "
                             "from now), or a date and time\n              (\"2026-10-04 12:00\"). send and "
@@ -102,3 +169,11 @@
     expect_laid_out(manual_at(43), 60);
     expect_laid_out(manual_at(67), 67);
 }
+
+TEST(GuideManual, EveryWidthSaysTheSameWords)
+{
+    std::string narrowest = manual_at(60);
+    expect_says_the_tables(narrowest);
+    for (int width = 61; width <= 100; width++)
+        EXPECT_EQ(words_of(manual_at(width)), words_of(narrowest)) << "at width " << width;
+}
